The group and order tables in the test support are typed by hand, and nothing in them notices a slip. An order row whose token belongs to no group of its operation compiles without complaint, as does a token grouped twice under one operation, or an estimate without limits. Such slips should fail the build with a message naming the broken rule. The same should hold for limits without an estimate, a stray space that leaves an empty token, an element type other than 0, 32 or 64, and two order rows that fit one form. The rows themselves stay as they are.

The tables are the tests' own model of the exported functions, and they are typed by hand on purpose, so that a slip shows as a difference from the library. That only works if the slip reaches a comparison. Each row carries its tokens as one string separated by spaces, so the compiler sees a string literal and nothing more. A wrong token, a repeated token or a doubled space is as acceptable to it as a correct one.

The order rows are the most exposed. An `OrderRow` states a departure from the usual check order, and a form without a row gets the usual order. If a row's token matches no form, the row is simply dead, and the form it was meant for falls back silently. A test may then fail somewhere else with a message about check order, or, if the library has the matching slip, it may not fail at all.

The group rows have a similar weakness. The comment above `groups` says that a token may appear in several rows, once per operation, but that is only a sentence. If one operation lists a token twice, the outcome depends on how the reader of the table walks it. Probably it either takes the first match or builds the form twice, and I don't want to rely on either. The estimate and the limits also belong together. A row with only one of them describes a driver that can't be modelled, and an estimate of `nullptr` beside real limits would probably surface as a crash in a test.

Both arrays are already `constexpr`, so the compiler has everything it needs to verify these rules itself. I want static assertions directly below each array. The failure then appears where the mistake is typed, before any test binary exists, and it can't be skipped by running only some of the tests. Nothing is added to the run time either, because the helpers are only evaluated in the assertions.

The obvious alternative is a test that walks `groupRows()` and `orderRows()` and reports bad rows. It would work, but other tests would run on the same broken tables and fail alongside it, which buries the cause. Another option is to replace the strings with arrays of an enumeration, so that a misspelled token could not compile. That changes `GroupRow` and `OrderRow` in the header and every reader of them. It would also still accept a token under the wrong operation, which is the more likely slip here.

The shared piece is `everyToken`, which splits a token string at single spaces and hands each part to a predicate. I let it pass on empty parts instead of skipping them. Two adjacent spaces, or a space at either end, then produce an empty token, and so does an empty string. The group assertion rejects it explicitly. The order assertion rejects it because an empty token can't be counted in any valid group. How strictly the code that reads these strings treats spaces is something I'd rather not depend on.

On top of that, `timesListed` counts a token within one row, and `timesGrouped` sums this over the group rows of one operation. A sound token counts exactly 1. Take the row `{"Mul", "mac tac", matrixScaled, &matrixScaledAll}` and suppose someone extends it to `"mac tac vac"`. Today that compiles, although the row above already holds `vac` for `Mul` with a different estimate. With the assertion, `timesGrouped("Mul", "vac")` gives 2 and the build stops. Using `vac` under another operation stays legal, because rows of other operations are not counted.

The order rows reuse the same count. The last one is `{"Sub", "cav", 32, Layout::pointer, "NCST"}`. If its token were typed `cvv`, the present code would accept the row and no form would ever use it. Under the new check, `timesGrouped("Sub", "cvv")` is 0, so the assertion fails and its message says that an order row names a form outside the groups. The correct row has to count 1 for `cav`, so it passes.

Two order rows can also compete for the same form, and here the type needs care, because type 0 means both element types. Comparing types for plain equality would miss a row of type 0 next to one of type 64. `timesOrdered` therefore treats two types as overlapping if either is 0 or if they are equal, and it also requires the same layout and operation. For `{"Add", "vca", 64, Layout::pointer, "NCST"}`, a second row with type 0 and otherwise the same key would raise the count from 1 to 2. A second row with type 32 would leave it at 1, which is right, since the two rows fit different forms.

The type gets an assertion of its own. It is a plain `int`, so 46 or 23 compiles today and most likely matches nothing. Only 0, 32 and 64 have a meaning, so those are the values I accept. I keep this apart from the other order rules so that the message points at the right field.

These checks have a limit that I accept. If `cav` were typed as another token that is validly grouped under `Sub` and that no other `Sub` order row lists for the pointer layout, the row would still pass, since the table alone can't know which form was meant. The same goes for a wrong number in a limit or a wrong sequence of letters in `checks`. Comparing with the library is what finds those, and copying the library's knowledge into the assertions would defeat the separate model. The assertions cover only the consistency of the tables with themselves.

The assertions are themselves what pins the behaviour down, as the current rows must satisfy each of them for the file to compile. No separate test is needed, but it is worth breaking one row per rule by hand once, to see that the intended message appears. No row changes its content or position, so whatever reads the spans gets the same data. The new standard headers are `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`. The language level is already sufficient, because `std::span` needs C++20, where `std::all_of` is `constexpr`.

@@ -3,9 +3,15 @@
  * of serial limits, together with the forms whose check order departs from usualOrder and the one
  * form without a driver. Each estimate counts in 32-bit unsigned arithmetic, so an overflow wraps
  * before the result is turned back into int32_t. groupRows and orderRows expose the arrays as
- * spans, and usualOrder supplies the order of every form that has no OrderRow.
+ * spans, and usualOrder supplies the order of every form that has no OrderRow. The assertions below
+ * each array check that its rows fit together, so a stray or repeated token stops the build.
  */
 #include "forms_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kormtest {
 namespace {
@@ -52,6 +58,27 @@
 constexpr LimitRow matrixScaledAll{Compare::below, both(3501), both(3501), {3501, 1501},
                                    both(3501),     both(1701), both(1701)};
 
+// Hands the tokens of a row to the test, one by one, until one fails. A space too many gives an empty
+// token, which the assertions below refuse.
+template <typename Test>
+constexpr bool everyToken(std::string_view tokens, Test test) {
+    for (;;) {
+        const std::size_t end = tokens.find(' ');
+        if (!test(tokens.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        tokens.remove_prefix(end + 1);
+    }
+}
+
+constexpr int timesListed(std::string_view tokens, std::string_view token) {
+    int found = 0;
+    everyToken(tokens, [&found, token](std::string_view other) {
+        if (other == token) ++found;
+        return true;
+    });
+    return found;
+}
+
 // A token may appear in several rows, once per operation, and rows without an estimate or limits
 // hold the forms with no array operand.
 constexpr GroupRow groups[] = {
@@ -86,7 +113,28 @@
     {"Mul", "mac tac", matrixScaled, &matrixScaledAll},
 };
 
+// How often the groups of an operation hold the token: once if the tables are sound.
+constexpr int timesGrouped(std::string_view operation, std::string_view token) {
+    int found = 0;
+    for (const GroupRow& row : groups) {
+        if (operation == row.operation) found += timesListed(row.tokens, token);
+    }
+    return found;
+}
+
+static_assert(std::all_of(std::begin(groups), std::end(groups),
+                          [](const GroupRow& row) { return (row.estimate == nullptr) == (row.limits == nullptr); }),
+              "a group has an estimate without limits, or limits without an estimate");
+static_assert(std::all_of(std::begin(groups), std::end(groups),
+                          [](const GroupRow& row) {
+                              return everyToken(row.tokens, [&row](std::string_view token) {
+                                  return !token.empty() && timesGrouped(row.operation, token) == 1;
+                              });
+                          }),
+              "a group has an empty token, or one that its operation lists twice");
+
 // The last two rows each apply to a single element type, 64 or 32, and to the pointer layout only.
+// Every token must stand in a group of the same operation, and no two rows may fit the same form.
 constexpr OrderRow orders[] = {
     {"Add", "mam", 0, Layout::standard, "NCTS"},
     {"Sub", "mam mma", 0, Layout::standard, "NCTS"},
@@ -100,6 +148,35 @@
     {"Add", "vca", 64, Layout::pointer, "NCST"},
     {"Sub", "cav", 32, Layout::pointer, "NCST"},
 };
+
+// How often the token is listed by rows that share a form with this one, itself included.
+constexpr int timesOrdered(const OrderRow& row, std::string_view token) {
+    int found = 0;
+    for (const OrderRow& other : orders) {
+        const bool typesMeet = row.type == 0 || other.type == 0 || row.type == other.type;
+        if (!typesMeet || row.layout != other.layout) continue;
+        if (std::string_view(row.operation) == other.operation) found += timesListed(other.tokens, token);
+    }
+    return found;
+}
+
+static_assert(std::all_of(std::begin(orders), std::end(orders),
+                          [](const OrderRow& row) { return row.type == 0 || row.type == 32 || row.type == 64; }),
+              "an order row has a type other than 0, 32 or 64");
+static_assert(std::all_of(std::begin(orders), std::end(orders),
+                          [](const OrderRow& row) {
+                              return everyToken(row.tokens, [&row](std::string_view token) {
+                                  return timesGrouped(row.operation, token) == 1;
+                              });
+                          }),
+              "an order row names a form that is in no group");
+static_assert(std::all_of(std::begin(orders), std::end(orders),
+                          [](const OrderRow& row) {
+                              return everyToken(row.tokens, [&row](std::string_view token) {
+                                  return timesOrdered(row, token) == 1;
+                              });
+                          }),
+              "two order rows fit the same form");
 
 }  // namespace
 
